When a curve's data filter mode is not known, the message box says only that "the curve" is shown unfiltered. With several curves in a graph, the user cannot tell which one is meant. The box should identify that curve by its channels, and say that other curves with the same mode are affected too.

ReportRefusedFilter receives nothing but the filter mode, so its text can only say "the curve". For mode 0x999 the box reads "The data filter mode 0x999 is not known: the curve is shown unfiltered." The static set reported lets each mode through once per process. A second curve with mode 0x999 is therefore never announced, and nothing in the text hints at it. The call site in LoadChannelData has both channel records, xc and yc, at hand, so the missing information only has to be passed along.

I keep the once-per-mode rule. Reporting once per curve would name every curve, but a graph with many curves and one bad mode would then raise a row of boxes. Instead, the box names the first curve met and says that every other curve with this mode is unfiltered too. The existing sentence stays as it is, and the new one follows after a blank line. If the quantities are named Temperature and Time and both indices are 0, mode 0x999 adds "First met with the curve Temperature over Time; every other curve with this mode is shown unfiltered too." If the Y channel has index 2, the text says "Temperature 2 over Time", which separates channels of the same quantity.

UnitGetQuantityName returns a buffer that the thread's next call overwrites. Passing two of its results straight to snprintf could print the same name twice, so each name is copied into a std::string first, which needs the <string> header. An unknown quantity gives "(?)", which is still printable. The 160-byte buffer is too small for both sentences with two names, so I enlarge it to 320 bytes. Should a name ever be unusually long, snprintf still cuts the text safely. The names are looked up only after the set has accepted the mode and the lock is released, so later refreshes do no extra work.

A test should load a curve with an unknown mode and check that the box contains both quantity names, Y before X, with the index shown only when it is above 0. It should also check that a second curve with the same mode raises no further box. The values loaded and the return value do not depend on the text.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,18 +68,29 @@
   return handle;
 }
 
-// Once per mode and process: a view refreshes its curves on every pass of the worker.
-void ReportRefusedFilter(ZoFilterMode mode) {
+// The channel as the user knows it: its quantity's name, and its index when it has one. A copy:
+// the units library's text lasts only until the thread's next call.
+std::string ChannelText(const t_CurveChannel& c) {
+  std::string text = UnitGetQuantityName(c.quantity);
+  if (c.index > 0) text += " " + std::to_string(c.index);
+  return text;
+}
+
+// Once per mode and process: a view refreshes its curves on every pass of the worker. The box
+// names the first curve met with the mode.
+void ReportRefusedFilter(ZoFilterMode mode, const t_CurveChannel& xc, const t_CurveChannel& yc) {
   static std::mutex guard;
   static std::set<ZoFilterMode> reported;
   {
     std::lock_guard<std::mutex> lock(guard);
     if (!reported.insert(mode).second) return;
   }
-  char text[160];
+  char text[320];
   std::snprintf(text, sizeof text,
-                "The data filter mode %#x is not known: the curve is shown unfiltered.",
-                unsigned(mode));
+                "The data filter mode %#x is not known: the curve is shown unfiltered.\n\n"
+                "First met with the curve %s over %s; every other curve with this mode is shown "
+                "unfiltered too.",
+                unsigned(mode), ChannelText(yc).c_str(), ChannelText(xc).c_str());
   ShowLibraryMessageBox(text, "Data filter", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -352,7 +364,7 @@
       y.Resize(keptY);
       info.m_nArrayValues = keptY;  // what the arrays really hold
     } else {
-      ReportRefusedFilter(filter->GetMode());
+      ReportRefusedFilter(filter->GetMode(), xc, yc);
     }
   }
   return true;
